The font tests do not check what an ordinary width, an escapement or an underline in a font request does. If one of these fields were ignored, or one request were served another's glyphs, the tests would still pass. Please cover them: a width stretches or narrows the glyphs and keeps the cell height, an escapement turns the line counter-clockwise, and an underline is drawn below the text. Measured advances should equal the drawn glyphs' for these requests too, and requests that differ only in width or escapement should keep separate glyphs.

A `FontDescription` carries more than a face, a height and a weight. It also has `width`, `escapement` and `underline`, and `Describe` leaves all three at their defaults. A test that wants one of them has to set it by hand. The summary at the top of the file shows the same emphasis: it speaks of names, substitution, cell metrics, styles and the face list, and these three fields are absent from it.

The risk is a silent one. If the rasteriser stopped reading `escapement`, text would come out level, and a check on names, heights or bold ink would not notice. The same holds for an underline that is not drawn. A hostile width may well be bounded elsewhere in the tests, but a bound says nothing about whether an ordinary width has any effect.

I want expectations that follow from the documented contract and not from one rasteriser's pixels. The font header says that `width` is the average character width with 0 meaning natural, that `escapement` is in tenths of a degree counter-clockwise, and that `advance_px` runs along the baseline, unrotated. It also says that a positive height is the cell height. These statements are enough for relational checks, so I avoid fixed bitmaps and exact stretched widths.

For the width I compare three fonts at height 24: the natural one, one with width 6 and one with width 48. The exact natural average depends on the face, and it could be counted as about half an em or closer to a whole em. Width 6 is a quarter of the em and width 48 is twice the em, so the order of narrow, natural and wide should hold under either reading. A requested width of 24 would be a poor choice, because it might be the natural average itself.

Take the kanji U+6F22 at height 24. Its natural advance is one em, 24 pixels. If `width` were dropped, the narrow and wide fonts would report 24 as well, and both strict comparisons would fail. I compare the advance and also `width_px` of the drawn glyph, since a font could space its characters out without stretching them. All three fonts must still report a `height_px` of 24.

Escapement and underline can only be judged by looking at drawn text. The context draws text and the surface holds pixels, and `InkBox` and `CountPixels` from the test support already find ink on a surface. A small helper that draws one string and returns the ink box, the reported bounds and the pixel count serves both tests, so neither has to repeat the setup.

The helper fills the surface with white before the context is made, because the context holds the surface locked for its lifetime. It then draws in black with a transparent background, so every pixel that is not white comes from the text. The surface is 200 pixels square and the text starts at its middle, 100 and 100, which leaves room for an 80 pixel line in each of the four directions.

For the turned line I use four full-width characters at size 20, which makes 80 pixels. With escapement 900 the line should climb from y = 100 to about y = 20. The test asks that the ink be taller than it is wide and that its top lie above y = 60, which is half the line's length from the start. If the escapement were ignored, the top would stay near 100 and the check would fail. A clockwise turn would also fail, because the ink would then go down.

The thresholds are deliberately half the line and not its exact end. Side bearings and the exact offset of the cell around the reference point can move the ink by several pixels, and the contract I rely on does not settle those. Half the line is still far from what a wrong direction gives. I try 0, 900, 1800 and 2700, so that each direction has its own expectation, and in each case I ask that the advance of U+6F22 stay at 20.

For the underline I draw "HH" at size 32 with and without the flag. The letter H stands flat on the baseline, so ink below the plain text's bottom must be the underline; a letter with a descender or a rounded foot would blur that. The number of black pixels must also grow by at least the ink width of the plain text. This rules out a short stub, because the line must add at least a whole row's worth of ink under the letters.

The underlined ink box must contain the plain one, which shows that the letters are still drawn where they were, and the advance of H must be the same in both fonts. I also check that the ink lies inside `LastTextBounds` for the underlined and the turned text. The context promises a rectangle that holds every pixel the last `TextOut` wrote, and an underline or a rotation is where a rectangle computed from a level cell would most easily fall short.

`AdvanceFor` needs its own treatment. The header promises that it gives the same value as the glyph from `GlyphFor`, without rasterising. Stretching changes the horizontal scale, and a rotation may be applied to the outline, so a shortcut that reads the advance can disagree with the drawn glyph there. I cross widths 0, 5 and 40 with escapements 0, 450 and 900 at sizes 13 and 40. I measure before asking for the glyph, so that the measured value does not simply come from a glyph drawn a moment earlier. The widest requests are underlined as well.

Sharing is the last piece. The existing check shows that two equal descriptions give the same glyph address, but it does not show that a differing one gives another. For width 36 and for escapement 900 at height 18, I require that the glyph of A differ in address from the natural font's, and that two fonts with the same special request still share theirs. If the sharing ignored `width`, the stretched font would return the natural glyph's address and the check would fail. I leave underline out of this, because an underline need not change the glyphs, and sharing them there would be legitimate.

What remains is the summary comment, which should name widths, escapement and underline so that it stays true. No existing expectation has to move, since the new cases stand beside the present ones. The main thing to confirm when running the tests is that the installed faces behave as the relational checks assume, above all for the narrow and wide averages.

@@ -1,5 +1,5 @@
-// Fonts: the standard Japanese names, substitution, cell metrics, styles and
-// the face list.
+// Fonts: the standard Japanese names, substitution, cell metrics, widths,
+// styles, escapement, underline and the face list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,40 @@
 
 using platform::Font;
 using platform::FontDescription;
+using platform::Rect;
 using test_support::Sjis;
 
 // Builds a font request from a UTF-8 face name, converted to Shift JIS for the face_sjis field;
 // the weight defaults to 400, the regular weight that the bold test contrasts with 700.
 FontDescription Describe(const std::string& face_utf8, int height, int weight = 400) {
   return {.face_sjis = Sjis(face_utf8), .height = height, .weight = weight, .charset = 128};
+}
+
+// The square surface of DrawFromTheMiddle and the point its text starts from.
+constexpr int kSidePx = 200;
+constexpr int kMiddlePx = kSidePx / 2;
+
+// What one TextOut leaves on a white surface.
+struct DrawnText {
+  Rect ink;        // the box of the pixels that are no longer white
+  Rect bounds;     // what the context reports for the call
+  int pixels = 0;  // how many pixels are black
+};
+
+// Draws a UTF-8 text in black from the middle of the surface, so that there is room for it in
+// whichever direction the font runs.
+DrawnText DrawFromTheMiddle(const Font& font, const std::string& text_utf8) {
+  constexpr uint32_t kWhite = 0xFFFF;
+  platform::Surface surface(kSidePx, kSidePx, platform::PixelFormat::Rgb565());
+  surface.Fill(surface.Bounds(), kWhite);
+  platform::DrawingContext dc(surface);
+  dc.SetTextColor(0x000000);
+  dc.SetBkMode(platform::BackgroundMode::kTransparent);
+  dc.SelectFont(&font);
+  dc.TextOut(kMiddlePx, kMiddlePx, Sjis(text_utf8));
+  return {.ink = test_support::InkBox(surface, kWhite),
+          .bounds = dc.LastTextBounds(),
+          .pixels = test_support::CountPixels(surface, 0)};
 }
 
 TEST(TextFont, StandardNamesResolveToTheJapaneseSerifAndSansFaces) {
@@ -87,6 +115,28 @@
   EXPECT_EQ(fallback.Metrics().height_px, 16);
 }
 
+TEST(TextFont, WidthStretchesTheGlyphsAndKeepsTheCellHeight) {
+  for (const char* face : {"標準明朝", "標準ゴシック"}) {
+    FontDescription d = Describe(face, 24);
+    const Font natural(d);
+    // A quarter of the em is below the natural average width, and twice the em is above it.
+    d.width = 6;
+    const Font narrow(d);
+    d.width = 48;
+    const Font wide(d);
+    for (const Font* font : {&natural, &narrow, &wide})
+      EXPECT_EQ(font->Metrics().height_px, 24) << face;
+    for (const char32_t c : {U'A', U'\x6F22'}) {
+      EXPECT_LT(narrow.AdvanceFor(c), natural.AdvanceFor(c)) << face;
+      EXPECT_GT(wide.AdvanceFor(c), natural.AdvanceFor(c)) << face;
+    }
+    // The drawn glyph is stretched too, not only spaced differently.
+    const int natural_width = natural.GlyphFor(U'\x6F22').width_px;
+    EXPECT_LT(narrow.GlyphFor(U'\x6F22').width_px, natural_width) << face;
+    EXPECT_GT(wide.GlyphFor(U'\x6F22').width_px, natural_width) << face;
+  }
+}
+
 TEST(TextFont, HostileSizesAreBounded) {
   // A height of 1 << 30 must be clamped to a cell of at most 480.
   const Font huge(Describe("標準ゴシック", 1 << 30));
@@ -117,6 +167,27 @@
       for (const char32_t c : {U'A', U' ', U'\x3042', U'\x6F22', U'\xFFFD', U'\x10FFFD'}) {
         const int measured = font.AdvanceFor(c);
         EXPECT_EQ(measured, font.GlyphFor(c).advance_px) << size << " " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
+// The same for stretched, turned and underlined fonts.
+TEST(TextFont, AdvancesEqualTheGlyphsForEveryWidthAndEscapement) {
+  for (const int size : {13, 40}) {
+    for (const int width : {0, 5, 40}) {
+      for (const int escapement : {0, 450, 900}) {
+        FontDescription d = Describe("標準ゴシック", size);
+        d.width = width;
+        d.escapement = escapement;
+        d.underline = width == 40;
+        const Font font(d);
+        for (const char32_t c : {U'A', U' ', U'\x6F22', U'\xFFFD'}) {
+          // Measured first, before the glyph has been drawn.
+          const int measured = font.AdvanceFor(c);
+          EXPECT_EQ(measured, font.GlyphFor(c).advance_px)
+              << size << " " << width << " " << escapement << " " << static_cast<int>(c);
+        }
       }
     }
   }
@@ -186,6 +257,52 @@
   EXPECT_EQ(italic.GlyphFor(U'|').advance_px, upright.GlyphFor(U'|').advance_px);
 }
 
+TEST(TextFont, EscapementTurnsTheLineCounterClockwise) {
+  constexpr int kSize = 20;
+  // The line is four ems long; ink past half of that shows which way it runs.
+  constexpr int kHalfLine = 2 * kSize;
+  const auto draw = [&](int escapement) {
+    FontDescription d = Describe("標準ゴシック", kSize);
+    d.escapement = escapement;
+    const Font font(d);
+    // The advance is taken along the baseline, so turning the line does not change it.
+    EXPECT_EQ(font.AdvanceFor(U'\x6F22'), kSize) << escapement;
+    const DrawnText drawn = DrawFromTheMiddle(font, "漢字漢字");
+    EXPECT_TRUE(platform::Inside(drawn.ink, drawn.bounds)) << escapement;
+    return drawn.ink;
+  };
+  const Rect level = draw(0);
+  EXPECT_GT(level.Width(), level.Height());
+  EXPECT_GT(level.right, kMiddlePx + kHalfLine);
+  const Rect up = draw(900);
+  EXPECT_GT(up.Height(), up.Width());
+  EXPECT_LT(up.top, kMiddlePx - kHalfLine);
+  const Rect back = draw(1800);
+  EXPECT_GT(back.Width(), back.Height());
+  EXPECT_LT(back.left, kMiddlePx - kHalfLine);
+  const Rect down = draw(2700);
+  EXPECT_GT(down.Height(), down.Width());
+  EXPECT_GT(down.bottom, kMiddlePx + kHalfLine);
+}
+
+TEST(TextFont, UnderlineIsDrawnBelowTheText) {
+  FontDescription d = Describe("標準ゴシック", 32);
+  const Font plain(d);
+  d.underline = true;
+  const Font underlined(d);
+  // "H" stands flat on the baseline, so ink below its feet is the underline.
+  const DrawnText without = DrawFromTheMiddle(plain, "HH");
+  const DrawnText with = DrawFromTheMiddle(underlined, "HH");
+  ASSERT_FALSE(without.ink.Empty());
+  EXPECT_GT(with.ink.bottom, without.ink.bottom);
+  // The line adds at least one row as long as the letters are wide.
+  EXPECT_GE(with.pixels - without.pixels, without.ink.Width());
+  // The letters stay where they were, and the reported bounds take in the line.
+  EXPECT_TRUE(platform::Inside(without.ink, with.ink));
+  EXPECT_TRUE(platform::Inside(with.ink, with.bounds));
+  EXPECT_EQ(underlined.AdvanceFor(U'H'), plain.AdvanceFor(U'H'));
+}
+
 TEST(TextFont, ReplacementMarkIsVisible) {
   const Font font(Describe("標準ゴシック", 16));
   const platform::Glyph& mark = font.GlyphFor(0xFFFD);
@@ -226,4 +343,20 @@
   EXPECT_EQ(&second.GlyphFor(U'A'), glyph);
 }
 
+TEST(TextFont, WidthAndEscapementKeepTheirOwnGlyphs) {
+  const Font natural(Describe("標準ゴシック", 18));
+  FontDescription stretched = Describe("標準ゴシック", 18);
+  stretched.width = 36;
+  FontDescription turned = Describe("標準ゴシック", 18);
+  turned.escapement = 900;
+  for (const FontDescription& d : {stretched, turned}) {
+    const Font first(d);
+    const Font second(d);
+    const platform::Glyph* glyph = &first.GlyphFor(U'A');
+    // One differing field is enough for a separate store; equal requests still share theirs.
+    EXPECT_NE(glyph, &natural.GlyphFor(U'A')) << d.width << " " << d.escapement;
+    EXPECT_EQ(glyph, &second.GlyphFor(U'A')) << d.width << " " << d.escapement;
+  }
+}
+
 }  // namespace
